When the keeper fails to finish a job, terminate() kills the group but can report EBUSY although the processes are just about to end. Give them up to about two seconds to disappear before reporting failure, so callers are not told that a dying game survived.

When the keeper did not finish the job, terminate() sends SIGKILL to the group -m_keeper, then calls active_process_count() once and returns success only if the count is 0. A successful kill() only means that the signal was sent. The targets still have to be scheduled and torn down, and a large game may need a while to release its memory. The single count can therefore run too early and turn a kill that works into an EBUSY failure.

I want a bounded wait between the signal and the verdict. Polling active_process_count() keeps the existing definition of a process that is still in the job. Waiting on the started process alone would not be enough, because the job also covers whatever that process started. I also do not repeat the SIGKILL on each round: the group id is reserved only while a member lives, so a later signal could reach a stranger. One signal followed by counting avoids that.

Take a group with one member that is still exiting when the first count runs. Today *left is 1 and the caller gets EBUSY. With the wait, the first count is 1, the loop sleeps 10 ms, and if the next count is 0, terminate() returns success. If a process stays stuck in the kernel, the count remains 1 and EBUSY comes back once 2000 ms have passed. A group that is already empty returns at the first count without sleeping.

If the count itself fails, the wait stops immediately and the result is still EBUSY, as it is now. An interrupted nanosleep() only leads to an earlier recount. The cost is that this fallback can block for about two seconds longer, also for the launcher, which discards the result of terminate(1). A test should kill the keeper of a running job, call terminate(), and expect success and an active count of 0 straight afterwards.

@@ -80,9 +80,9 @@
         // The keeper did not finish the job: kill the group directly. Its id stays reserved
         // while any member lives, so this reaches no stranger.
         if (::kill(-m_keeper, SIGKILL) != 0 && errno != ESRCH) return fail(system_error_text(errno));
-        auto left = active_process_count();
-        if (left && *left == 0) return {};
-        return fail(system_error_text(EBUSY));
+        // The signal is only sent at this point; the processes still need a moment to end.
+        if (!wait_all_ended(k_group_kill_timeout_ms)) return fail(system_error_text(EBUSY));
+        return {};
     }
 
     Result<std::uint32_t> exit_code() override {
@@ -101,6 +101,21 @@
     }
 
 private:
+    static constexpr int k_group_kill_timeout_ms = 2000;
+
+    // Waits until the job has no active process; false on time-out or when they cannot be counted.
+    bool wait_all_ended(int timeout_ms) {
+        const long until = monotonic_ms() + timeout_ms;
+        for (;;) {
+            auto left = active_process_count();
+            if (!left) return false;
+            if (*left == 0) return true;
+            if (monotonic_ms() >= until) return false;
+            const struct timespec nap {0, 10'000'000};  // 10 ms
+            ::nanosleep(&nap, nullptr);
+        }
+    }
+
     bool descends_from_keeper(const std::map<pid_t, StatLine>& table, pid_t pid) const {
         for (int depth = 0; depth < 4096; ++depth) {
             auto it = table.find(pid);
